The order in which a key's marks win over each other, and the colour that goes with each mark, are spelled out again for the resting tint of white keys, their hover layer, their bottom strip and the resting tint of black keys. Anyone who adds a mark or changes its rank has to repeat the same choice in four places, and a missed one gives a key whose layers disagree. That shared choice should be stated once, with those four fills relying on it. Keys must look exactly as they do today, including the strength of each layer.

The drawing code builds a key up in translucent layers, and four of those layers pick their colour in the same way. The white resting tint, the white hover layer, the white strip and the black resting tint each test bound, chord note, keyswitch, note edit and velocity edit in that order, and each names the same palette colour for the same mark. The white hover layer and the white strip also test the scale after those five. For those five marks, only the alpha differs between the four.

The cost is that the ranking is a rule with no single home. `Marks` has `any()`, which says whether a key carries one of the five marks, but it does not say which mark wins. If a new mark joins the five, or two marks swap rank, four conditional chains need the same change. A chain that is forgotten compiles without complaint and paints a tint in one colour under a strip in another.

I put the choice next to `any()`, because `Marks` already holds the flags it depends on. `colour()` returns the palette colour of the first mark that is set, with the scale after the five marks and red when nothing is set. `editWins()` says whether the winning mark is one of the two edit marks. The second question is needed because the alphas fall into two groups: bound, chord note and keyswitch share one value in a layer, while the two edits share another.

An alternative is one helper that takes an alpha for each group and returns the finished colour. I decide against it because the white strip and the black edit tint use the palette colour without calling `withAlpha` at all. Passing 1.0 there would be the same only if each palette colour is opaque, and I would rather not rest on that. Returning the unmodified colour and leaving `withAlpha` to the fills that use it today avoids the question.

Not every fill can use this order. The comment after the black resting tint says that lit black keys test the scale colour before the edit marks, the reverse of the white keys. Forcing such a fill through `colour()` would change what an edited key in the scale looks like. The lit white fill ends in the scale colour and then `KeyboardKeyWhiteDown`, and its earlier tests probably look at the mouse as well, so it also keeps its own choice. The comment on `colour()` names the black exceptions, so that nobody folds them in later by mistake.

Take a white key that is in the scale and marked for note editing, with the mouse over it. Today the tint is `KeyboardKeyNoteEdit` at 0.4, the hover layer is the same colour at 0.6, and the strip is that colour unmodified. With the shared choice, `editWins()` is true and `colour()` returns `KeyboardKeyNoteEdit`, so the three fills get 0.4, 0.6 and the plain colour again. If the same key is also a chord note, `editWins()` becomes false and `colour()` returns `KeyboardKeyChordNotes`. That gives 0.2 for the tint, 0.1 for the hover layer and a plain chord strip, just as the present chains do.

A key that is merely in the scale needs care, because `any()` leaves the scale out. Such a white key gets no resting tint, a hover layer of `KeyboardKeyInScale` at 0.3, and a strip in the scale colour. The hover fill therefore asks `any()` first and handles the scale separately with its own alpha, then falls back to `KeyboardKeyWhiteOver`. The strip can use `colour()` directly, since its condition already requires the scale or one of the marks.

On black keys the resting tint is simpler but has its own twist: an edit mark is filled without alpha and hides the gradient, while the other marks tint it at 0.2. A black key marked for velocity therefore still gets plain `KeyboardKeyVelocityEdit`, and a bound one gets `KeyboardKeyBind` at 0.2. Both resting tints sit behind `any()`, so neither the scale colour nor red can reach them through `colour()`.

One existing comment has to move with this. Above the white tint it says that a bound key hidden in edit mode would otherwise take the fallback red. With the scale now part of the shared order, a hidden key in the scale would take the scale colour instead, so the explanation would be only partly right. I reword it to say that `marks` holds `boundShown` and not `key.bound`, which is the actual reason why the tint skips such a key. Red stays as the last resort in `colour()`, so a careless call would still be easy to spot.

A test should pin down the painted colours, not the helpers, since those are private to the drawing code. The useful cases are combinations: note edit with scale, chord note with note edit, and scale alone, each on a white key at rest and hovered, with the strip sampled as well. For black keys at rest, one edit mark and one bound mark cover the two alpha groups. The expected values follow from the present chains, so the same checks should hold before and after.

@@ -97,6 +97,25 @@
     // Leaves out the scale on purpose of the callers: a key that is merely in the scale gets no
     // resting tint, but the draw methods test inScale beside this call and still give it a strip.
     bool any() const noexcept { return bound || chordNote || keyswitch || noteEdit || velocityEdit; }
+
+    // An edit mark shows only where no bound, chord or keyswitch mark covers it. The draw methods
+    // ask because an edit is filled more strongly than those three.
+    bool editWins() const noexcept { return (noteEdit || velocityEdit) && ! (bound || chordNote || keyswitch); }
+
+    // The palette colour of the first mark set, unchanged; callers weaken it with withAlpha. The
+    // scale comes after the marks that any() counts, and red stands for a key with nothing set.
+    // Black keys rank the scale before the edit marks when lit, when hovered and in the strip, so
+    // those fills choose for themselves.
+    juce::Colour colour() const
+    {
+        return bound          ? Palette::KeyboardKeyBind
+               : chordNote    ? Palette::KeyboardKeyChordNotes
+               : keyswitch    ? Palette::KeyboardKeyKeyswitch
+               : noteEdit     ? Palette::KeyboardKeyNoteEdit
+               : velocityEdit ? Palette::KeyboardKeyVelocityEdit
+               : inScale      ? Palette::KeyboardKeyInScale
+                              : juce::Colours::red;
+    }
 };
 } // namespace
 
@@ -297,14 +316,10 @@
 
     fill (g, shape, Palette::KeyboardWhiteKeyDefault);
 
-    // A bound key hidden in edit mode counts as unmarked, or it would take the fallback red.
+    // A bound key hidden in edit mode counts as unmarked, because marks holds boundShown and not
+    // key.bound.
     if (marks.any())
-        fill (g, shape, boundShown            ? Palette::KeyboardKeyBind.withAlpha (0.2f)
-                        : marks.chordNote    ? Palette::KeyboardKeyChordNotes.withAlpha (0.2f)
-                        : marks.keyswitch    ? Palette::KeyboardKeyKeyswitch.withAlpha (0.2f)
-                        : marks.noteEdit     ? Palette::KeyboardKeyNoteEdit.withAlpha (0.4f)
-                        : marks.velocityEdit ? Palette::KeyboardKeyVelocityEdit.withAlpha (0.4f)
-                                             : juce::Colours::red);
+        fill (g, shape, marks.colour().withAlpha (marks.editWins() ? 0.4f : 0.2f));
 
     // The bound and chord colours also need isDown. A bound key in the scale that sounds without
     // it falls through to the scale colour. Otherwise hovering adds a weaker layer over the
@@ -318,24 +333,14 @@
                         : marks.inScale                     ? Palette::KeyboardKeyInScale
                                                             : Palette::KeyboardKeyWhiteDown);
     else if (isOver || key.highlighted)
-        fill (g, shape, boundShown            ? Palette::KeyboardKeyBind.withAlpha (0.1f)
-                        : marks.chordNote    ? Palette::KeyboardKeyChordNotes.withAlpha (0.1f)
-                        : marks.keyswitch    ? Palette::KeyboardKeyKeyswitch.withAlpha (0.1f)
-                        : marks.noteEdit     ? Palette::KeyboardKeyNoteEdit.withAlpha (0.6f)
-                        : marks.velocityEdit ? Palette::KeyboardKeyVelocityEdit.withAlpha (0.6f)
-                        : marks.inScale      ? Palette::KeyboardKeyInScale.withAlpha (0.3f)
-                                             : Palette::KeyboardKeyWhiteOver);
+        fill (g, shape, marks.any()     ? marks.colour().withAlpha (marks.editWins() ? 0.6f : 0.1f)
+                        : marks.inScale ? Palette::KeyboardKeyInScale.withAlpha (0.3f)
+                                        : Palette::KeyboardKeyWhiteOver);
 
     // Painted after the tints, so the strip keeps its full colour while the key is pressed or
     // hovered.
     if (marks.inScale || marks.any())
-        fill (g, stripOf (shape), boundShown            ? Palette::KeyboardKeyBind
-                                  : marks.chordNote    ? Palette::KeyboardKeyChordNotes
-                                  : marks.keyswitch    ? Palette::KeyboardKeyKeyswitch
-                                  : marks.noteEdit     ? Palette::KeyboardKeyNoteEdit
-                                  : marks.velocityEdit ? Palette::KeyboardKeyVelocityEdit
-                                  : marks.inScale      ? Palette::KeyboardKeyInScale
-                                                       : juce::Colours::red);
+        fill (g, stripOf (shape), marks.colour());
 
     // A fixed distance from the key's top, so the label does not move with the keyboard's height.
     const juce::Rectangle<float> label { shape.getX(), shape.getY() + 71.0f, shape.getWidth(), labelHeight };
@@ -376,12 +381,7 @@
     // The two edit marks are filled without alpha here and hide the gradient; the others merely
     // tint it.
     if (marks.any())
-        fill (g, area, marks.bound            ? Palette::KeyboardKeyBind.withAlpha (0.2f)
-                       : marks.chordNote    ? Palette::KeyboardKeyChordNotes.withAlpha (0.2f)
-                       : marks.keyswitch    ? Palette::KeyboardKeyKeyswitch.withAlpha (0.2f)
-                       : marks.noteEdit     ? Palette::KeyboardKeyNoteEdit
-                       : marks.velocityEdit ? Palette::KeyboardKeyVelocityEdit
-                                            : juce::Colours::red);
+        fill (g, area, marks.editWins() ? marks.colour() : marks.colour().withAlpha (0.2f));
 
     // On black keys the scale colour is tested before the edit marks, the reverse of the white
     // keys, so an edited key in the scale lights in the scale colour.
